A calculation can end by an exception, for instance when memory runs out for the result rows. Today only the running mark is then cleared. The progress window stays open, the begun report is not dropped, and results of an earlier run still count as valid although some may be overwritten. A 3D problem can also keep the report's name, and a save that throws leaves the report editor's answer pending.

Such an exception should still reach the caller, but leave the program as tidy as a stopped run does. Finished, stopped and refused runs should behave as they do now.

The roads clear up after a run by hand. In `Calculate1D`, the branch for `StopRequested` calls `AbandonReport` and then `CloseProgress`, the branch for failed tables calls `CloseProgress`, and the normal end calls it once more. Each of these calls is reached only if `RunCalculation1D` returns. If `CalculateTemperatures1D` throws, control leaves the function past all of them.

An exception is a realistic ending here. The comment in `RunCalculation3D` says that the calculation sizes every result row itself, so a large mesh with many output times can fail with `std::bad_alloc` inside the service call. The `try` around `StartResultsReport` covers only the start of the report, and no handler in these roads surrounds the calculation.

Take a 1D problem that was calculated before, so `ResultsValid` is true, and let the second run throw `std::bad_alloc`. Under the present lines `RunningScope` sets `calculating_` back to false and that is all: `AbandonReport` and `CloseProgress` are called zero times, and nothing in the road touches `ResultsValid`. Under the new lines `AbandonReport` is called once, `CloseProgress` once, `ResultsValid` is false, and the same exception goes on to the caller.

The 3D road has one more thing to put back. The report writers name the project after the report while they write, and the lambda `projectNameAgain` restores the extension on the stop path and after the tables. Suppose the run throws while `ProjectName` is `beam.TMU`. At present the name stays `beam.TMU`; afterwards it is `beam` with the 3D project extension, as after a stopped run. An untitled name is left alone, because the `IsUntitled` test stays.

I prefer small scope objects to a `catch (...)` in each road. `RunningScope` already solves the same problem for the running mark, so the idea is at home here, and a handler would repeat the calls of the stop branch a second time. Scopes also let the stop and failure branches shrink to a plain return, which leaves one description of the clean-up instead of several. They can live in the unnamed namespace, so the class declaration needs no new member.

I do not turn the exception into a message. The roads have no text for running out of memory, and `ReportWriteFailure` is meant for a report writer that cannot write. Swallowing the exception would also change what the caller receives. What happens to it further up still has to be checked, but that is unaffected by putting the windows and the model in order on the way out.

The order of the clean-up matters. A stopped run today drops the report, then restores the project name, then closes the progress window. Local objects are destroyed in reverse order of declaration, so `Calculate3D` declares the progress scope first, the name scope second and the report scope last. One detail shifts: on a stop or failure `OperationFailed` is now reset just before these three steps rather than just after them. None of the three steps should depend on that flag, since they only discard the report, restore a string and close a window.

The report scope must not act once the tables have been attempted. `RunReportTables` returns false when a writer failed, after telling the user, and the present roads do not call `AbandonReport` in that case; the writers' own contract is that a failed write drops the new version. So I call `Ended` directly after `RunReportTables`, whatever it returned. An exception that escapes from `RunReportTables` itself still finds the scope pending and drops the report.

The progress window needs a way to be handed on. `CalculateOnly1D` leaves it open when it succeeds, since the graph command closes it after its own work, and `RunCalculation3D` does the same for its callers. `LeaveOpen` keeps that behaviour, while a stop or an exception closes the window. In `Calculate1D` the window must be gone before `ProblemModified` is reset and the error warning appears, so that road calls `Close` explicitly, and the destructor then does nothing more.

In `RunCalculation3D` a mesh that cannot be made returns before any progress window has been opened. I therefore take that check out of the `if (!reuse)` block and declare the progress scope after it, so this path still calls no `CloseProgress`. The scope then also covers the second `PrepareMeshArrays3D`, the view and the visibility window. With `Calculate3D` as the caller, a throwing run closes the window twice, once in each function, which is what a stopped run already does.

Temperature mode has the same gap on a smaller scale. `temperatureMode.shown` is set before `Open3DView`, so a view that fails to open by an exception leaves the mode on with nothing showing it. Setting it directly after `Open3DView` matches the rule in the comment above the guard, and on the normal path the mode is true throughout, as before.

Validity belongs to the calculation call itself. I let `RunningScope` know whether the service returned and clear `ResultsValid` only when it did not. Clearing it before each run would be simpler, but it would alter what a service finds on entry and what the check of `m.ResultsValid` after a normal return sees. If `StartProgress` throws, the rows are still whole and are discarded all the same; recalculating is a fair price for never reusing a half-written set.

The report editor's answer is pending between `AskReportEditor` and `ReportEditorClosedAsAnswered`, and a save runs in between. A save that returns false calls `DropReportEditorAnswer`; one that throws does not. A scope holding that call covers both, and `CarryOut` releases it just before the answer is carried out, so an editor that then stays open is treated as today. Destructors must not throw, and restoring the project name builds a string, so the name scope's destructor catches a failure there and leaves the report's name standing.

A test should drive both roads with services whose calculation throws `std::bad_alloc` while `ResultsValid` is true. It should expect the exception to arrive, one `AbandonReport`, a closed progress window, `Calculating()` false and `ResultsValid` false, and for 3D also the project extension and `TemperatureMode` false. A throwing save should lead to the forgotten editor answer. Stopped runs, failed tables and the graph command's successful 1D run deserve checks that the calls stay what they are, especially that the last one returns with the progress window still open.

@@ -1,8 +1,11 @@
 // The calculations of the roads: the Calculation command with its 1D and
 // 3D roads, the 3D run that the graph command reuses, and the steps of a
-// run (its progress window, the result tables of its report).
+// run (its progress window, the result tables of its report, the scopes
+// that clear up after it however it ends).
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/calculation_road.h"
 #include "app/calculation_road_helpers.h"
@@ -38,38 +41,136 @@
 namespace {
 // A finished 3D run whose estimate's companion left the range.
 constexpr int kTxtEstimateNotMadeWarning3D = 5105;
-// Marks the calculation as running for as long as the scope lasts.
+// Marks the calculation as running for as long as the scope lasts. A
+// calculation left by an exception may have overwritten part of an earlier
+// run's rows: the stored results are valid no longer.
 class RunningScope {
  public:
   explicit RunningScope(bool& running) : running_(running) { running_ = true; }
-  ~RunningScope() { running_ = false; }
+  ~RunningScope() {
+    running_ = false;
+    if (!returned_) Model().ResultsValid = false;
+  }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // The calculation came back by itself and has set the model's flags.
+  void Returned() { returned_ = true; }
+
  private:
   bool& running_;
+  bool returned_ = false;
+};
+
+// The progress window of a run: closed where the road says so, or else
+// however the scope is left, unless the road hands the open window on.
+class RunProgressScope {
+ public:
+  explicit RunProgressScope(RoadWindows& windows) : windows_(windows) {}
+  ~RunProgressScope() { Close(); }
+  RunProgressScope(const RunProgressScope&) = delete;
+  RunProgressScope& operator=(const RunProgressScope&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    windows_.CloseProgress();
+  }
+  // The caller goes on under the window and closes it after its own work.
+  void LeaveOpen() { open_ = false; }
+
+ private:
+  RoadWindows& windows_;
+  bool open_ = true;
+};
+
+// The report of a run until its tables are written: a run that stops, is
+// refused or throws before that replaces no report, and the previous one,
+// with the results it holds, stays as it was.
+class RunReportScope {
+ public:
+  explicit RunReportScope(RoadServices& services) : services_(services) {}
+  ~RunReportScope() {
+    if (pending_) services_.AbandonReport();
+  }
+  RunReportScope(const RunReportScope&) = delete;
+  RunReportScope& operator=(const RunReportScope&) = delete;
+
+  // The writers are done with it: it is complete, or their failure is told.
+  void Ended() { pending_ = false; }
+
+ private:
+  RoadServices& services_;
+  bool pending_ = true;
+};
+
+// The report writers name the project after the report while they write;
+// the view's title block, its animated GIF and the next save take the 3D
+// project's own name again.
+class ProjectNameScope3D {
+ public:
+  explicit ProjectNameScope3D(ProblemModel& m) : m_(m) {}
+  ~ProjectNameScope3D() {
+    try {
+      GiveBack();
+    } catch (const std::exception&) {
+      // No memory for the name: it keeps the report's extension.
+    }
+  }
+  ProjectNameScope3D(const ProjectNameScope3D&) = delete;
+  ProjectNameScope3D& operator=(const ProjectNameScope3D&) = delete;
+
+  void GiveBack() {
+    if (given_) return;
+    given_ = true;
+    if (!IsUntitled(m_.ProjectName)) m_.ProjectName = ChangeExtension(m_.ProjectName, ProjectExtension(true));
+  }
+
+ private:
+  ProblemModel& m_;
+  bool given_ = false;
+};
+
+// The report editor's answer between its question and its carrying out: a
+// save in between that fails or throws drops it.
+class EditorAnswerScope {
+ public:
+  explicit EditorAnswerScope(std::function<void()> drop) : drop_(std::move(drop)) {}
+  ~EditorAnswerScope() {
+    if (pending_) drop_();
+  }
+  EditorAnswerScope(const EditorAnswerScope&) = delete;
+  EditorAnswerScope& operator=(const EditorAnswerScope&) = delete;
+
+  // Nothing can stop the command before the answer is carried out.
+  void CarryOut() { pending_ = false; }
+
+ private:
+  std::function<void()> drop_;
+  bool pending_ = true;
 };
 }  // namespace
 
 void CalculationRoad::RunCalculation1D() {
   RunningScope running(calculating_);
   services_.CalculateTemperatures1D(windows_.StartProgress());
+  running.Returned();
 }
 
 void CalculationRoad::RunTimeLoop3D(bool& failed) {
   RunningScope running(calculating_);
   services_.CalculateTemperatures3D(windows_.StartProgress(), failed);
+  running.Returned();
 }
 
 // A 1D run without a report; true when it finished.
 bool CalculationRoad::CalculateOnly1D() {
+  RunProgressScope progress(windows_);
   RunCalculation1D();
-  if (Model().StopRequested) {
-    windows_.CloseProgress();
-    return false;
-  }
+  if (Model().StopRequested) return false;
   MarkResultsValid();
   WarnOfRunError1D();
+  progress.LeaveOpen();
   return true;
 }
 
@@ -125,6 +226,7 @@
   // The editor's question comes before the progress window, which stays on
   // top of it.
   if (!AskReportEditor(report)) return;
+  EditorAnswerScope answer([this] { DropReportEditorAnswer(); });
   if (saveTo) {
     bool saved = false;
     if (newName) {
@@ -135,11 +237,11 @@
       saved = WriteProject(m.ProjectName, false);
     }
     if (!saved) {
-      DropReportEditorAnswer();
       m.OperationFailed = true;
       return;
     }
   }
+  answer.CarryOut();
   if (!ReportEditorClosedAsAnswered(report)) return;
 
   try {
@@ -148,23 +250,20 @@
     ReportWriteFailure(e);
     return;
   }
+  // However the run ends, the report goes first, then the progress window.
+  RunProgressScope progress(windows_);
+  RunReportScope runReport(services_);
   RunCalculation1D();
-  if (m.StopRequested) {
-    // A stopped or refused run replaces no report: the previous one, with
-    // the results it holds, stays as it was.
-    services_.AbandonReport();
-    windows_.CloseProgress();
-    return;
-  }
-  if (!RunReportTables()) {
-    windows_.CloseProgress();
-    return;
-  }
+  if (m.StopRequested) return;
+  const bool tablesWritten = RunReportTables();
+  runReport.Ended();
+  if (!tablesWritten) return;
   // Marked first: the editor offers its result figures by the mark.
   MarkResultsValid();
   OpenReportEditor();
   GraphBody();
-  windows_.CloseProgress();
+  // The warning comes after the window, which would stay on top of it.
+  progress.Close();
   m.ProblemModified = false;
   WarnOfRunError1D();
 }
@@ -187,47 +286,39 @@
   if (save.what == RunSave3D::Declined && nameOfReplacedModel_) reportName.clear();
   const std::string report = ReportFile(reportName);
   if (!AskReportEditor(report)) return;
+  EditorAnswerScope answer([this] { DropReportEditorAnswer(); });
   if (!WriteRunSave3D(save)) {
     // The report would carry a name the project never got; the writer has
     // told why, and the failure is over.
-    DropReportEditorAnswer();
     m.TemperatureMode = false;
     WeergaveRaster = false;
     m.OperationFailed = false;
     return;
   }
+  answer.CarryOut();
   if (!ReportEditorClosedAsAnswered(report)) return;
   windows_.Close3DView();
+  // However the run ends, the report goes first, then the project has its
+  // name again, then the progress window closes.
+  RunProgressScope progress(windows_);
+  ProjectNameScope3D projectName(m);
+  RunReportScope runReport(services_);
   RunCalculation3D(m.OperationFailed, true, reuse);
-  // The report writers name the project after the report while they write;
-  // the view's title block, its animated GIF and the next save take the
-  // project's own name again.
-  auto projectNameAgain = [&m] {
-    if (!IsUntitled(m.ProjectName)) m.ProjectName = ChangeExtension(m.ProjectName, ProjectExtension(true));
-  };
   if (m.StopRequested || m.OperationFailed) {
-    // A stopped or refused run replaces no report: the previous one stays
-    // as it was.
-    services_.AbandonReport();
-    projectNameAgain();
-    windows_.CloseProgress();
     // The failure is told and over: the windows that follow (the
     // visibility window's category choice) work on as after any command.
     m.OperationFailed = false;
     return;
   }
   const bool tablesWritten = RunReportTables();
-  projectNameAgain();
-  if (!tablesWritten) {
-    windows_.CloseProgress();
-    return;
-  }
+  runReport.Ended();
+  projectName.GiveBack();
+  if (!tablesWritten) return;
   MarkResultsValid();
   OpenReportEditor();
   GraphBody();
   // A run whose offered save was cancelled leaves the problem unsaved.
   if (!saveDeclined3D_) m.ProblemModified = false;
-  windows_.CloseProgress();
 }
 
 CalculationRoad::RunSave3D CalculationRoad::AskRunSave3D(bool withReport) {
@@ -314,21 +405,20 @@
       return;
     }
   }
+  // The calculation sizes every result row and writes it in parallel
+  // parts: rows written here first would cost a serial pass each.
+  if (!reuse && !PrepareMeshArrays3D()) {
+    failed = true;
+    return;
+  }
+  // The caller closes the progress window of a run that reaches its view;
+  // any other way out from here closes it.
+  RunProgressScope progress(windows_);
   if (!reuse) {
-    // The calculation sizes every result row and writes it in parallel
-    // parts: rows written here first would cost a serial pass each.
-    if (!PrepareMeshArrays3D()) {
-      failed = true;
-      return;
-    }
     RunTimeLoop3D(failed);
-    if (failed) {
-      windows_.CloseProgress();
-      return;
-    }
+    if (failed) return;
     if (m.StopRequested) {
       m.TemperatureMode = false;
-      windows_.CloseProgress();
       return;
     }
     m.TemperatureMode = true;
@@ -344,11 +434,12 @@
     }
   }
   PrepareMeshArrays3D();
-  temperatureMode.shown = true;
   d.VlakNrContourlijnen = 6;
   windows_.Open3DView();
+  temperatureMode.shown = true;
   windows_.ProcessEvents();
   if (!windows_.VisibilityWindowExists()) windows_.OpenVisibilityWindow();
+  progress.LeaveOpen();
 }
 
 bool CalculationRoad::PrepareMeshArrays3D() {
